When the list given to `read_config_files` names the same configuration file more than once, that file is read once per mention. A line that adds to an earlier value with `+=` or `=+` then adds its text again on each reading, so a harmless repetition in the list can change a setting. Please have an existing file read once per list, even if its mentions are spelled differently or go through a link. Its first place in the list should count, because the first file's entries win. With tracing on, show each mention that is passed over.

`read_config_files` splits its argument at each ";" and stores each element in `files` after `to_slashes`. It then walks that vector from back to front and calls `read_config_file` for each element. Nothing in the loop compares one element with another, so a list such as "a;a" opens and applies the file a twice. For plain "=" lines the second reading usually just installs the same value again. For lines that add to an earlier value it matters, because the comment at the top of the file says that such a line is combined with the earlier value at once.

Take the list "a;a;b", where b holds "OPTS = -q" and a holds "OPTS =+ -v", and assume that appending joins the texts directly. Today b is read first and gives "-q", the first reading of a gives "-q-v", and the second gives "-q-v-v". With repeated files dropped, `files` holds a and b, so b gives "-q" and a gives "-q-v", which is what the author of the two files means. The repetition is easy to produce: the list comes from the initialisation code as one assembled text, and a user's file and a shared file can probably turn out to be the same one.

The mention to keep is the first one in the list. Files are read from last to first so that the first file's entries win, and keeping the first mention preserves that rank. For "a;b;a" the present order is a, b, a, and the new order is b, a, so a still has the last word. Keeping the last mention instead would read a and then b, and b would override a. There is one deliberate difference: if b also appends to OPTS, with "-q", today's result is "-v-q-v" and the new one is "-q-v", because a no longer contributes twice.

To decide whether two elements are the same file, I compare the device and inode numbers that `stat` gives. Comparing the texts would miss "./a" next to "a". `full_path_string` from the path helpers would bring those two together, but a normalised path probably still differs for a symbolic link, and removing ".." by text alone can confuse two different files when a folder is a link. `stat` follows links and needs no new header, since `sys/stat.h` is already included. A `std::set` of number pairs is enough, because `insert` reports whether the pair is new.

When `stat` fails, the element is never treated as repeated. That covers a missing file, which stays in `files` as often as it is named and is handed to `read_config_file` as before. It also covers empty elements, because `stat` fails for an empty path. Empty elements have to survive, since a list that begins with ";" has an empty first element, and the existing comment says that `files.front()` is relied on later. The first element is always kept because the set is empty when it is checked, so the vector still has at least one element and the same front.

I move the splitting into a helper, `split_file_list`, next to `trace_file`, so that `read_config_files` keeps only the null handling, the reading order and the setting of the user configuration file. Dropping a mention silently would be confusing for somebody who traces the configuration, so the helper calls `trace_file` with its own first text and the path as `to_slashes` gives it. These events come before any file of the list is read, because the whole list is split first. `trace_file` checks `rc_tracing()` itself, so nothing is formatted while tracing is off.

I do not put the check into `read_config_file`. It takes a single path and a level, and a direct caller may well want to read a file again after it has changed. Remembering files there would need state that outlives one call, whereas the set in the helper lives only as long as one list is being split. A second call of `read_config_files` therefore reads its files afresh.

A test should write two small files and pin down "-q-v" for "a;a;b", then repeat the check with the second mention spelled "./a" and again through a symbolic link. "a;b;a" with a plain "=" line for the same name in both files should end with the value from a. A list with an empty first element and a repeated file after it should still leave that first element empty. With a trace sink installed, the repeated mention should produce exactly one skipping event, and a missing file named twice should produce none.

@@ -3,7 +3,9 @@
  * read_config_line and a text in memory through the splitting in read_config_text; both hand bare
  * lines to apply_line, which has parse_config_line take them apart, reports malformed ones and
  * installs the entries. A line that adds to an earlier value is combined with it at once, so the
- * order in which files and lines are read affects the result. That lookup goes through
+ * order in which files and lines are read affects the result, and a file read twice can add its text
+ * twice; read_config_files therefore reads a file that its list repeats only once. The lookup of the
+ * earlier value goes through
  * getrc_string, which ends the program when rc_initialised() is false.
  */
 #include "libnvlocal/rc_file.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "libnvlocal/path_utils.h"
@@ -100,6 +104,34 @@
 
 void trace_file(const char* first, const std::string& path) {
   if (rc_tracing()) rc_trace_event({first, rc_format("\"%s\"", path.c_str())});
+}
+
+// Device and inode, which tell files apart however their paths are spelled or linked.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// True when the file is in `seen` already; otherwise it is added. A path that cannot be examined,
+// the empty one included, never counts as repeated.
+bool is_repeated_file(const std::string& path, FileIds& seen) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return !seen.insert({status.st_dev, status.st_ino}).second;
+}
+
+// The elements of a ";"-separated list in their order, at least one. Of a repeated file the first
+// mention is kept: it is the one read last, so its entries keep their rank.
+std::vector<std::string> split_file_list(std::string_view list) {
+  std::vector<std::string> files;
+  FileIds seen;
+  while (true) {
+    size_t end = list.find(';');
+    std::string path = to_slashes(list.substr(0, end));
+    if (is_repeated_file(path, seen))
+      trace_file("Skipping repeated NVCONFIG file:", path);
+    else
+      files.push_back(std::move(path));
+    if (end == std::string_view::npos) return files;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -210,16 +242,9 @@
 }
 
 void read_config_files(const char* list) {
-  std::vector<std::string> files;
-  // A null list acts as an empty one. The loop stores at least one element, which files.front()
-  // below relies on; empty elements are kept and read_config_file passes over them.
-  std::string_view rest(list ? list : "");
-  while (true) {
-    size_t end = rest.find(';');
-    files.push_back(to_slashes(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // A null list acts as an empty one. split_file_list gives at least one element, which
+  // files.front() below relies on; empty elements are kept and read_config_file passes over them.
+  std::vector<std::string> files = split_file_list(list ? list : "");
   // With "a;b" the file b is read first, so a "+=" line in a can add to a value that b installed.
   for (auto it = files.rbegin(); it != files.rend(); ++it)
     read_config_file(it->c_str(), kRcLevelFile);
